The turntable calibration report judges the run by reprojection errors over all cameras together and per camera. One turntable position where the card slipped can therefore hide behind the good ones, and corners of a position whose angle was not found drop out of the errors without a count. Please have the report end with a short list of the positions worth checking: those with corners but no angle, and those whose median error is clearly worse than the run's. When there are none, the report should stay as it is. The result document must not change.

CalibratePrivate constructs one ReprojectionErrors from the solved poses, angles and cameras and all the observations. It then hands that single object to the TurntableResult, to PrintResults and to the caller. ReprojectionErrors holds statistics for all cameras together and for each camera, but nothing for each turntable position. So whoever reads the report learns how well the run fits as a whole and which camera is weak, but not which pose index is to blame.

That matters because a turntable run fails by position at least as often as by camera: someone nudges the card, or it slides a little between two captures. The other positions still fit well, so the overall numbers move only slightly. Calibrate accepts a median of up to 2 and an RMSE of up to 5 by default, which leaves a lot of room for one bad position to pass.

Take eight poses of 48 corners each, where seven poses have errors of about 0.30 pixels and the one at index 5 has errors of about 1.80. Of the 384 corners, 336 lie near 0.30, so the overall median stays near 0.30, and the overall RMSE comes to about 0.70. Both pass the default limits, and under the present lines the errors handed to the report give no hint of pose 5. With the new lines the limit is the larger of 0.5 and three times 0.30, which is 0.90. Pose 5 lies above it and gets the line "pose 5: median error 1.80 pixels, corners seen: 48 (all poses: 0.30)".

The second case is a position that the solver could not link. Its TurntableAngle has found set to false, and ReprojectionErrors leaves its observations out. The list of angles in the report marks such a position, but nobody is told that corners were seen there and then ignored. If pose 3 has 24 corners and no angle, the new section says "pose 3: no angle found, corners left out: 24". That tells the user that the card was detected and that the link between captures is what failed.

To get the error of one position I copy the observations whose object index equals the pose and construct a ReprojectionErrors from that subset, with the same poses, angles and cameras. This reuses the projection and the statistics that already produce the overall numbers, so the two can be compared directly. Projecting the corners myself in this file would create a second implementation of the turntable chain that could drift from the first. Adding per-pose statistics to ReprojectionErrors would be tidier in one respect, but it would reach into a shared type and probably into the JSON that is written from it.

I compare medians rather than RMSE values. The overall RMSE contains the bad position itself, and with equal corner counts a single bad pose out of N can exceed it by a factor of at most the square root of N. With four poses of equal corner counts, a factor of two could never be exceeded. The overall median hardly moves as long as most of the corners are good, so a factor of three against it still works in short runs. With only two poses the comparison is weak, because half of the corners belong to the bad one, and I accept that.

A factor alone is not enough. In a very clean run the overall median can be a few hundredths of a pixel, and ordinary variation between positions would then exceed three times that value. The floor of 0.5 pixels keeps such positions off the list, so a named pose is always off by an amount that somebody could recognise in an image. Both numbers are constants next to reprojectionImageScale, where they are easy to find and adjust.

A pose index without any observations is skipped. There are no corners to count or to judge, so a line about it would only add noise. If all the errors of a linked pose are non-finite, the statistics keep their default median of -1, which is below every possible limit, so that pose is not named either. The filter compares each observation's object with the pose and never uses object as an index, so it adds no new way to run out of range.

The search for poses to check runs directly after the overall errors are computed, because it needs errors.allCameras.median for its limit. The document is still built from the same TurntableResult, so its format and values stay as they are. The errors returned to the caller are not touched either. The one difference a caller can notice is the extra text at the end of the report, and it appears only when at least one pose qualifies.

I do not know from here whether PrintResults ends its output with a line break, so the new section starts with one. At worst that leaves a blank line before the heading, which reads well anyway. Setting fixed notation with two decimals on the stream does no harm, because the ostringstream is local and its text is taken immediately afterwards. With an empty list the function returns before it writes anything, so the report of a clean run is identical to today's.

Two points still have to be checked. A subset for one pose can leave a camera without any observation, so the Statistics constructor has to cope with an empty accumulator; it probably does, since a run over no corners is a case that Calibrate rejects by itself. Also, when Calibrate throws because the overall limits are exceeded, the report may not reach the caller. The list therefore helps mainly with accepted runs, which is where a hidden bad position does its damage.

A test can use the constructor that takes recorded captures and observations, with synthetic corners projected from a known turntable. Clean corners should give a report without "Poses to check". Moving alternate corners of one pose by three pixels in opposite directions, which no angle can absorb, should name that pose and no other. A further case with a pose that cannot be linked should pin down the line with its corner count, and all of them can assert that the result document has the same keys as before.

@@ -4,14 +4,23 @@
  * reprojections, then computes the errors, writes the result document and hands back a printed
  * report. Everything after the solver uses the poses, angles and cameras it has filled in, so the
  * solver has to run first.
+ * The report ends with the poses worth checking, if there are any: those that have corners but no
+ * angle, and those that fit much worse than the run as a whole.
  */
 #include "Kor/Sorn/Calibration/TurntableCalibrator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "Kor/Calibration/CalibrateTurntable.h"
+#include "Kor/Calibration/Reprojection.h"
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/Json.h"
 #include "Kor/Sorn/Calibration/TurntableResult.h"
@@ -21,6 +30,65 @@
 
 // At 1.0 the captures are drawn on at full size and the resize is skipped.
 constexpr double reprojectionImageScale = 1.0;
+
+// A pose is worth checking when its median error is above this many times the median over all
+// poses, and also above the floor in pixels, so that a very clean run names no pose for noise.
+constexpr double poseMedianFactor = 3.0;
+constexpr double poseMedianFloor = 0.5;
+
+// One turntable position that the report names.
+struct PoseToCheck {
+    std::size_t pose;
+    std::size_t corners; // seen in the captures of this pose by all cameras
+    bool found;          // whether the solver found the angle of this pose
+    double median;       // pixels, -1 without an angle
+};
+
+// The poses that have corners but no angle, and those whose median error is above the limit, in
+// the order of their indexes. A pose without corners is passed over.
+std::vector<PoseToCheck> FindPosesToCheck(const Kor::Pose& turntablePose, const Kor::Pose& boardPose,
+                                          const std::vector<Kor::Calibration::TurntableAngle>& angles,
+                                          const std::vector<Kor::Calibration::Camera>& cameras,
+                                          const std::vector<Kor::Calibration::Observation>& observations,
+                                          double medianLimit) {
+    std::vector<PoseToCheck> posesToCheck;
+    for (std::size_t pose = 0; pose < angles.size(); ++pose) {
+        std::vector<Kor::Calibration::Observation> corners;
+        std::copy_if(observations.begin(), observations.end(), std::back_inserter(corners),
+                     [pose](const Kor::Calibration::Observation& observation) {
+                         return observation.object == static_cast<int>(pose);
+                     });
+        if (corners.empty()) {
+            continue;
+        }
+        if (!angles[pose].found) {
+            posesToCheck.push_back({pose, corners.size(), false, -1.0});
+            continue;
+        }
+        const Kor::Calibration::ReprojectionErrors poseErrors(turntablePose, boardPose, angles, cameras, corners);
+        if (poseErrors.allCameras.median > medianLimit) {
+            posesToCheck.push_back({pose, corners.size(), true, poseErrors.allCameras.median});
+        }
+    }
+    return posesToCheck;
+}
+
+// Prints nothing for an empty list, so that the report of a clean run has no extra section.
+void PrintPosesToCheck(std::ostream& stream, const std::vector<PoseToCheck>& posesToCheck, double overallMedian) {
+    if (posesToCheck.empty()) {
+        return;
+    }
+    stream << "\nPoses to check:\n" << std::fixed << std::setprecision(2);
+    for (const PoseToCheck& entry : posesToCheck) {
+        stream << "  pose " << entry.pose << ": ";
+        if (entry.found) {
+            stream << "median error " << entry.median << " pixels, corners seen: " << entry.corners
+                   << " (all poses: " << overallMedian << ")\n";
+        } else {
+            stream << "no angle found, corners left out: " << entry.corners << "\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -72,11 +140,16 @@
     // Computed from the solved values, and passed on to the document, the report and the caller
     // alike, so the three agree.
     Kor::Calibration::ReprojectionErrors errors(turntablePose, boardPose, angles, cameras, observations);
+    // These go into the report alone; the document keeps its format.
+    const double medianLimit = std::max(poseMedianFloor, poseMedianFactor * errors.allCameras.median);
+    const std::vector<PoseToCheck> posesToCheck =
+        FindPosesToCheck(turntablePose, boardPose, angles, cameras, observations, medianLimit);
     const TurntableResult result(turntablePose, boardPose, angles, cameras, errors);
     WriteDocument(RunFolder::Run, resultFilename, json(result));
 
     std::ostringstream text;
     Kor::Calibration::PrintResults(text, turntablePose, boardPose, angles, cameras, errors);
+    PrintPosesToCheck(text, posesToCheck, errors.allCameras.median);
     report = text.str();
     return errors;
 }
